Several of the POSIX file-system tests for the send cycle look at the FTP queue only, or at the e-mail queue only, so a fault confined to the other queue would pass unseen. Check both queues in four cases: a file that cannot be deleted from the export folder, hard-linked files, log lines for strange file names, and symbolic links already in a queue. For hard links, also cover e-mail alone. The undeletable-file test must also release its block on deletion when an assertion stops it early, so that the temporary folder can still be cleaned up.

The send cycle fills one queue per selected channel, and the delivery type decides which: 0 selects e-mail, 1 selects FTP and 2 selects both. The tests here exercise file-system behaviour that should be the same for either queue, yet several of them look at one queue only. A mistake made for the other queue would leave them green.

The clearest gap is in the hard-link test. It runs delivery types 1 and 2 with `ftpChannel` set to null, so the FTP queue keeps its file and the test can examine it. In both rounds it reads only `dirs.forFtp`. The e-mail channel still answers true by default, so in the type 2 round its queue is delivered and archived before any check runs. Nothing there asks what the e-mail queue received.

That matters because the two queues are probably not filled the same way when both are selected: one gets a copy and the other gets the export entry by a rename, which saves a second copy. The link count check exists to catch exactly a rename of a hard-linked entry. If e-mail is the side that gets the rename, the present type 2 round checks the side that was never at risk.

A concrete case shows the difference. `elsewhere.txt` and the export entry `F1.txt` share one inode, so its link count is 2. Suppose the type 2 pass renamed that entry into the e-mail queue. Under the present lines the FTP copy has a count of 1 and the test passes, although a later write to `elsewhere.txt` would change what e-mail sends. Under the new lines the e-mail queue is examined too, `hard_link_count` gives 2 there, and the comparison with 1 fails.

I expect the program to pass this stricter check. `SourceFile` records whether the open file has another name, through `hasOtherNames()`, and the natural use of that is to choose a copy over a rename. The test's own name also promises that a hard link is queued by its content, with no exception for one channel. The exact branch in the cycle still has to be checked when the test runs.

To keep the e-mail queue intact for inspection I set `email.answer` to false instead of making its channel null. A failed delivery leaves the queue as it is, and the undeletable-file test already relies on that answer for the same purpose. With both queues held back, I can also run type 0, which gives the e-mail queue a round of its own. The end of the loop already removes `F1.txt` from both queues, so the rounds stay independent without further work.

The undeletable-file test runs type 0 only. The claim it pins is that a file left behind in the export folder is counted as new again, and that claim holds for FTP just as much. I run it for types 0 and 1, with both channels answering false. I do not include type 2, because what happens when the original cannot leave the folder while two queues are waiting for it is a separate question, and this test does not say what the right outcome would be.

The same test has a weakness in its cleanup. It makes the file immutable, or takes write permission from the export folder, and undoes that in its last two statements. A failing `ASSERT_TRUE(run(0))` returns from the test body before it gets there. The file then stays blocked, and the temporary folder probably cannot be removed either. With a loop this matters more, since each round has to start by writing the file again.

So I tie the block to a scope. A small class applies the right kind of block in its constructor and undoes both kinds in its destructor, as the present closing lines do. Leaving through an assertion, a skip or the end of a round then runs the same cleanup. A `TearDown` would need state in the fixture and would only act once per test, whereas here the release has to happen between rounds.

The class keeps the distinction the test already makes between root and other users. For root, a file system without the immutable flag means the test cannot be carried out, so `holds()` reports that and the test skips with the same text. For another user, the `chmod` result is ignored today; I check it with `EXPECT_EQ`, because a failure there is a broken setup and not a reason to skip.

The strange-names test already runs type 2, so both channels write their lines into the day's log. It then looks for the lines of the FTP queue alone. I do not need another run for this, only the same three searches for each queue. For `F\nline.txt`, the present lines search for the FTP path followed by `F?line.txt` and a CR LF. The new lines also search for the e-mail path with that same ending, so a line break surviving in an e-mail entry would be caught.

In the test about files that cannot go, the dangling link `F3.txt` lies in the FTP queue only. I put one into the e-mail queue as well and expect its own log line once per pass, so 1 after the first pass and 2 after the second. This also gives the existing check on `email.calls.size()` more weight: after the first pass the e-mail queue is no longer empty, and the second pass must still not call the channel.

The final expectation for the e-mail queue has to follow that setup. It was empty, and now it must hold exactly `F3.txt`, which is just as strict. I also pin the contents of the single e-mail call: it must carry `F2\nline.txt` and nothing else, so a link handed to the channel would show up there too. The archive expectation stays the same, because a link that is not sent should not be archived.

For all of this I want one small function that gives the queues of a delivery type, so each loop states which channels it covers and the mapping from number to folder is written once. A parameterized suite would be the other obvious form, but it would rename the existing tests and would suit only some of them. Plain loops with `SCOPED_TRACE` match how the hard-link test already works, and a failure still names the delivery type or the queue.

@@ -18,33 +18,66 @@
 using test::namesIn;
 using test::SendCycleTest;
 
-// The file is copied into the e-mail queue, but the system refuses to take it out of the export
+// The queues that a delivery type fills: 0 is e-mail, 1 is FTP and 2 is both.
+std::vector<std::filesystem::path> queuesOf(const WorkingDirs& dirs, int deliveryType) {
+    if (deliveryType == 0) return {dirs.forEmail};
+    if (deliveryType == 1) return {dirs.forFtp};
+    return {dirs.forEmail, dirs.forFtp};
+}
+
+// Keeps a file from being deleted or renamed until the end of the scope. A failed ASSERT leaves
+// the scope as well, so the temporary folder can be removed even then.
+class DeletionBlock {
+public:
+    explicit DeletionBlock(const std::filesystem::path& file) : m_file(file) {
+        // Permission bits do not hold root back, so root needs the immutable flag on the file
+        // itself. For another user a folder without write permission is enough, since deleting or
+        // renaming an entry changes the folder and not the file.
+        if (::geteuid() == 0) {
+            m_holds = test::setImmutable(m_file, true);
+        } else {
+            EXPECT_EQ(::chmod(m_file.parent_path().c_str(), 0555), 0);
+        }
+    }
+    // Undoes both ways of blocking, whichever was used, because the file cannot be deleted while
+    // either holds.
+    ~DeletionBlock() {
+        test::setImmutable(m_file, false);
+        ::chmod(m_file.parent_path().c_str(), 0755);
+    }
+    DeletionBlock(const DeletionBlock&) = delete;
+    DeletionBlock& operator=(const DeletionBlock&) = delete;
+
+    // False when root finds no immutable flag on this file system.
+    bool holds() const { return m_holds; }
+
+private:
+    std::filesystem::path m_file;
+    bool m_holds = true;
+};
+
+// The file is copied into a channel's queue, but the system refuses to take it out of the export
 // folder, so it stands in both places. The second pass must count it as new once more instead of
 // reporting an empty folder.
 TEST_F(SendCycleTest, AFileThatCannotBeDeletedIsTakenAgainNextTime) {
-    test::writeFile(exportDir / "F1.txt", "held");
-    // Permission bits do not hold root back, so root needs the immutable flag on the file itself.
-    // For another user a folder without write permission is enough, since deleting or renaming an
-    // entry changes the folder and not the file.
-    if (::geteuid() == 0) {
-        if (!test::setImmutable(exportDir / "F1.txt", true))
-            GTEST_SKIP() << "no immutable flag here";
-    } else {
-        ::chmod(exportDir.c_str(), 0555);
-    }
     email.answer = false;
-
-    ASSERT_TRUE(run(0));
-    EXPECT_EQ(namesIn(dirs.forEmail), Names{"F1.txt"});
-    EXPECT_EQ(namesIn(exportDir), Names{"F1.txt"});
-    ASSERT_TRUE(run(0));
-    auto log = logOf();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Новые файлы на отправку отсутствуют."), 0);
-
-    // Undoes both ways of blocking, whichever was used, because the file cannot be deleted while
-    // either holds.
-    test::setImmutable(exportDir / "F1.txt", false);
-    ::chmod(exportDir.c_str(), 0755);
+    ftp.answer = false;
+
+    for (int deliveryType : {0, 1}) {
+        SCOPED_TRACE(deliveryType);
+        auto queue = queuesOf(dirs, deliveryType).front();
+        // The block of the round before has ended, so the file can be written again.
+        test::writeFile(exportDir / "F1.txt", "held");
+        DeletionBlock block(exportDir / "F1.txt");
+        if (!block.holds()) GTEST_SKIP() << "no immutable flag here";
+
+        ASSERT_TRUE(run(deliveryType));
+        EXPECT_EQ(namesIn(queue), Names{"F1.txt"});
+        EXPECT_EQ(namesIn(exportDir), Names{"F1.txt"});
+        ASSERT_TRUE(run(deliveryType));
+        auto log = logOf();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Новые файлы на отправку отсутствуют."), 0);
+    }
 }
 
 TEST_F(SendCycleTest, StrangeNamesAreNeitherLostNorSplitAcrossLines) {
@@ -67,11 +100,14 @@
     // mark: the two invalid bytes turn into two, the line break into one, so an entry keeps to one
     // line.
     std::string onDisk = test::readFile(dirs.logs / "2024_03_05.txt");
-    std::string queued = dirs.forFtp.string() + "/";
-    EXPECT_NE(onDisk.find(queued + "F??.dbf\r\n"), std::string::npos);
-    EXPECT_NE(onDisk.find(queued + "F?line.txt\r\n"), std::string::npos);
-    // The five letters of отчет come out as one byte each, their Windows-1251 codes.
-    EXPECT_NE(onDisk.find(queued + "F\xee\xf2\xf7\xe5\xf2.dbf\r\n"), std::string::npos);
+    for (const auto& queue : queuesOf(dirs, 2)) {
+        SCOPED_TRACE(queue.string());
+        std::string queued = queue.string() + "/";
+        EXPECT_NE(onDisk.find(queued + "F??.dbf\r\n"), std::string::npos);
+        EXPECT_NE(onDisk.find(queued + "F?line.txt\r\n"), std::string::npos);
+        // The five letters of отчет come out as one byte each, their Windows-1251 codes.
+        EXPECT_NE(onDisk.find(queued + "F\xee\xf2\xf7\xe5\xf2.dbf\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(SendCycleTest, AHardLinkIsQueuedByItsContentAndASymbolicLinkStays) {
@@ -79,20 +115,26 @@
     std::filesystem::create_hard_link(root / "elsewhere.txt", exportDir / "F1.txt");
     test::writeFile(root / "target.txt", "outside the export folder");
     std::filesystem::create_symlink(root / "target.txt", exportDir / "F2.txt");
+    // Neither channel delivers, so each queue still holds what the pass put there.
+    email.answer = false;
     ftpChannel = nullptr;
 
-    for (int deliveryType : {1, 2}) {
+    for (int deliveryType : {0, 1, 2}) {
         SCOPED_TRACE(deliveryType);
         ASSERT_TRUE(run(deliveryType));
 
         EXPECT_EQ(namesIn(exportDir), Names{"F2.txt"});
         EXPECT_TRUE(std::filesystem::is_symlink(exportDir / "F2.txt"));
-        EXPECT_EQ(namesIn(dirs.forFtp), Names{"F1.txt"});
-        EXPECT_EQ(test::readFile(dirs.forFtp / "F1.txt"), "shared");
-        // A single link means the queue holds a file of its own. Had the export entry just been
-        // renamed into the queue, the count would be 2, and a later write to elsewhere.txt would
-        // change what is sent.
-        EXPECT_EQ(std::filesystem::hard_link_count(dirs.forFtp / "F1.txt"), 1u);
+        for (const auto& queue : queuesOf(dirs, deliveryType)) {
+            SCOPED_TRACE(queue.string());
+            EXPECT_EQ(namesIn(queue), Names{"F1.txt"});
+            EXPECT_EQ(test::readFile(queue / "F1.txt"), "shared");
+            // A single link means the queue holds a file of its own. Had the export entry just
+            // been renamed into the queue, the count would be 2, and a later write to
+            // elsewhere.txt would change what is sent. With both queues selected, a file without
+            // other names does reach one of them by a rename, so both are looked at.
+            EXPECT_EQ(std::filesystem::hard_link_count(queue / "F1.txt"), 1u);
+        }
         EXPECT_EQ(test::readFile(root / "elsewhere.txt"), "shared");
         auto log = logOf();
         EXPECT_NE(std::find(log.begin(), log.end(),
@@ -128,7 +170,8 @@
     test::writeFile(dirs.forFtp / "F2\nline.txt", "a name FTP cannot speak");
     // The link points at nothing. The log must still call it a symbolic link, which takes a look
     // at the link itself: following it would end in a missing file.
-    std::filesystem::create_symlink(root / "nowhere", dirs.forFtp / "F3.txt");
+    for (const auto& queue : queuesOf(dirs, 2))
+        std::filesystem::create_symlink(root / "nowhere", queue / "F3.txt");
     test::writeFile(dirs.forEmail / "F2\nline.txt", "a name e-mail encodes");
     ftp.refusesLineBreaks = true;
 
@@ -138,6 +181,8 @@
         auto log = logOf();
         for (const auto& skipped : {"refused " + (dirs.forFtp / "F2?line.txt").string(),
                                     "Файл " + (dirs.forFtp / "F3.txt").string() +
+                                        " является символической ссылкой и не отправляется.",
+                                    "Файл " + (dirs.forEmail / "F3.txt").string() +
                                         " является символической ссылкой и не отправляется."}) {
             // Both passes write to the same day's log, so a file skipped once in each pass is
             // counted 1 after the first and 2 after the second.
@@ -148,9 +193,12 @@
     // that cannot go and makes no further delivery.
     ASSERT_EQ(ftp.calls.size(), 1u);
     EXPECT_EQ(ftp.calls[0], std::vector<std::filesystem::path>{dirs.forFtp / "F1.txt"});
+    // The e-mail queue likewise: its link stays behind and causes no second call.
     ASSERT_EQ(email.calls.size(), 1u);
+    EXPECT_EQ(email.calls[0],
+              std::vector<std::filesystem::path>{dirs.forEmail / "F2\nline.txt"});
     EXPECT_EQ(namesIn(dirs.forFtp), (Names{"F2\nline.txt", "F3.txt"}));
-    EXPECT_TRUE(namesIn(dirs.forEmail).empty());
+    EXPECT_EQ(namesIn(dirs.forEmail), Names{"F3.txt"});
     EXPECT_EQ(namesIn(dirs.sents), (Names{"F1.txt", "F2\nline.txt"}));
 }
 
